The provider tests describe their scope as JSON requests, request secrets, event folding, and the channel and sink. Several promises of that layer are not pinned down: requests whose messages come from a source, hosted tool events passing through the fold unused, taking events from a channel one at a time, reassigning a sender, and a sink fed by several threads. A regression in any of these could lose messages, corrupt tool arguments or hang a reader without a failing test. Please cover these behaviours as they stand today, keep the existing checks, and keep the opening description accurate.

The opening comment says what this test file is responsible for: completion requests as JSON, the secrets in request options, the fold of stream events, and the channel and sink. It also says that the request from sample() starts the JSON tests and is otherwise filler. That scope is narrower than the contract of the provider layer. A CompletionRequest can also carry a message_source, a function that hands over each message in place of the messages list, and the description has no word about it.

Message sources deserve the most attention, because a mistake there is silent. If request_messages ignores the source, a conversation goes out empty. If take_source_messages leaves the source in place beside the list, a later reader may treat the request as still sourced. Neither mistake is a type error, and neither would disturb a request that holds its messages in a list. So I want direct cases for both functions, each with a sourced request and a plain one.

To build such requests I want one small helper, sourced(), which starts from sample(), clears messages and installs a lambda that puts one user message per given text. Starting from sample() has a concrete benefit. With the single text "hi", the source should produce exactly the message that sample() holds in its list, so taking the messages must give back a request equal to sample(). That comparison covers the whole request instead of one field.

With the texts "one" and "two", request_messages must return two objects with the role "user" and the contents "one" and "two", in that order. I ask for the list twice and expect the same answer, because a source is documented as something that may be called again. An implementation that consumed the source on the first call would return the right list once and then fail the second comparison. The plain case checks that request_messages(sample()) equals sample().messages.

Equality has a documented peculiarity: two message sources count as equal, and what they hand over is not compared. A std::function has no useful comparison, so this is a deliberate limit, and a test makes it visible to whoever relies on request equality. I compare a request sourced from "one" with a request sourced from "two" and expect them to be equal. Then I change only model and expect inequality, which shows that the other fields still count. I leave out the comparison of a sourced request with a plain one, since the contract does not state its result plainly.

For the same reason I do not check the JSON form of a request that still has its source. The documented JSON form speaks of max_tokens, extra_tool_schemas and thinking, and it does not say what happens to a source. What I can check is the JSON after take_source_messages, which must be the same text as that of sample(). That is also the form in which a plugin would be handed such a request, so it is the useful moment to check.

Next is the fold. The present expectations end with the counts of the last Usage: output is 4 and the source of the cache figures is Estimated. The contract also says that server-tool events are passed over, meaning tools that the provider runs itself, such as hosted web search. Those events carry an id, a name and argument fragments just as ordinary tool calls do, so it would be easy to route them to the wrong handler by accident.

I therefore make the clash as harsh as possible and give the hosted search the same id, "c1", as a function call. The function call receives the fragments {"a" and :1}, with a hosted fragment {"query":"x"} arriving between them. The correct arguments are {"a":1}. A fold that mixed the two kinds would produce {"a"{"query":"x"}:1}, and a fold that recorded the hosted start as a call would hold two entries instead of one. Distinct ids would catch the second mistake but could hide the first.

The same list ends with a Usage whose cache_read is 5 and whose cache_write is 4, followed by a Stop. I check both, because different non-zero values reveal a swap of the two fields, which equal or zero values cannot do. The ToolCallEnd event is in the list as well, so a complete call from start to end goes through the fold. The hosted result has is_error set to true, and it still must not change the text or the calls.

On the provider itself, only a client whose takes_message_source() is true may be given a source, and the base class answers false. A default of true would hand sources to clients that only look at messages. ScriptedProvider does not override that function, so it is a suitable object for a single check of the default. I keep it in a test of its own, since the existing DefaultComplete case is about the outcome of complete().

For the channel, the existing case finishes by showing that send() returns false once the receiver is gone. The receiver also has recv() and try_recv(), which hand out single events, and these need an exact sequence. On an open, empty channel try_recv() must give nothing at once. After "a", "b" and a Stop are sent, try_recv() gives "a". Then the sender goes away, and recv() must still give "b" and the Stop before it reports the end. That pins down that closing does not discard queued events.

Assigning one sender to another is the subtle case in the sender count. The target must give up its old channel and become a full sender of the new one. I assign second to first while first holds the only sender of its channel, so drain() on the old channel has to return with the one event already queued. Then I drop second and send through first, and the second channel must deliver that event. The weakness of such a test is that a lost release would show up as a hang and not as a failed comparison, but the existing drain() pattern has the same property.

For the sink, the existing case ends with closed equal to 1 after the last copy is dropped, and all of its sends come from one thread. The contract allows copies to call the handler at once from several threads. I start four threads with fifty sends each, drop the original sender while they run, and join them. The handler must have been called 200 times and the closing callback once. I also record the delivered count inside the closing callback, because it must already be 200 there: each copy goes away only after its own sends.

The counters in that case have to be std::atomic, because the handler and the closing callback run on the worker threads, and plain integers would make the test itself a data race. This calls for the atomic header, and I include the functional and memory headers too, since the new cases name std::function and std::make_shared directly. The opening comment has to mention message sources and the second use of sample(). Nothing in the provider layer needs to change, because every expectation restates behaviour that its contract already promises.

@@ -1,15 +1,19 @@
 /*
  * Checks the provider layer's plain data and plumbing with no network: completion requests as
- * JSON, the secrets held in request options, the folding of stream events into one response, and
- * the channel and sink that carry events. The request from sample() is the starting point of the
- * JSON tests and a mere filler argument for the scripted provider, which ignores it. In the
- * channel and sink tests the order in which sender copies are destroyed matters, because closing
- * depends on the last one going away.
+ * JSON, requests whose messages come from a source, the secrets held in request options, the
+ * folding of stream events into one response, and the channel and sink that carry events. The
+ * request from sample() is the starting point of the JSON and message source tests and a mere
+ * filler argument for the scripted provider, which ignores it. In the channel and sink tests the
+ * order in which sender copies are destroyed matters, because closing depends on the last one
+ * going away.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "tamsu/core/json/reader.hpp"
@@ -99,6 +103,48 @@
   auto absent = j;
   absent.erase("max_tokens");
   EXPECT_EQ(read_completion_request(absent).max_tokens, std::nullopt);
+}
+
+// sample() with its messages made by a source and not held in the list: one user message per text.
+CompletionRequest sourced(std::vector<std::string> texts) {
+  auto r = sample();
+  r.messages.clear();
+  r.message_source = [texts = std::move(texts)](const std::function<void(nlohmann::json)>& put) {
+    for (const auto& text : texts) put(nlohmann::json{{"role", "user"}, {"content", text}});
+  };
+  return r;
+}
+
+TEST(MessageSource, ListsTheMessagesOnEveryCall) {
+  const auto r = sourced({"one", "two"});
+  const std::vector<nlohmann::json> expected = {nlohmann::json{{"role", "user"}, {"content", "one"}},
+                                                nlohmann::json{{"role", "user"}, {"content", "two"}}};
+  EXPECT_EQ(request_messages(r), expected);
+  // Listing does not use the source up; it hands over the same messages again.
+  EXPECT_EQ(request_messages(r), expected);
+  // Without a source the list is the request's own.
+  EXPECT_EQ(request_messages(sample()), sample().messages);
+}
+
+TEST(MessageSource, TakingTheMessagesLeavesAPlainRequest) {
+  auto r = sourced({"hi"});
+  take_source_messages(r);
+  // "hi" is the message sample() holds, so the two requests must now be the same in every field.
+  EXPECT_FALSE(r.message_source);
+  EXPECT_EQ(r, sample());
+  EXPECT_EQ(to_json_value(r).dump(), to_json_value(sample()).dump());
+
+  auto plain = sample();
+  take_source_messages(plain);
+  EXPECT_EQ(plain, sample());
+}
+
+TEST(MessageSource, EqualityLooksPastWhatTheSourceHandsOver) {
+  EXPECT_EQ(sourced({"one"}), sourced({"two"}));
+  // The other fields still count.
+  auto other = sourced({"one"});
+  other.model = "other";
+  EXPECT_FALSE(other == sourced({"one"}));
 }
 
 TEST(RequestOptions, SensitiveValues) {
@@ -157,6 +203,30 @@
   EXPECT_EQ(r.cache_metrics_source, CacheMetricsSource::Estimated);
 }
 
+TEST(CollectedResponse, PassesOverServerToolEvents) {
+  // The hosted search has the same id as the function call, so anything wrongly taken from it
+  // would show in that call.
+  std::vector<StreamEvent> list = {
+      events::ToolCallStart{"c1", "read"},
+      events::ServerToolStart{"c1", "web_search"},
+      events::ToolCallArgsDelta{"c1", "{\"a\""},
+      events::ServerToolArgsDelta{"c1", "{\"query\":\"x\"}"},
+      events::ServerToolEnd{"c1"},
+      events::ServerToolResult{"c1", "web_search", std::make_shared<const nlohmann::json>("found"), true},
+      events::ToolCallArgsDelta{"c1", ":1}"},
+      events::ToolCallEnd{"c1"},
+      events::TextDelta{"done"},
+      events::Usage{7, 6, 5, 4, CacheMetricsSource::Official},
+      events::Stop{},
+  };
+  auto r = CollectedResponse::from_events(list);
+  EXPECT_EQ(r.text, "done");
+  ASSERT_EQ(r.tool_calls.size(), 1u);
+  EXPECT_EQ(r.tool_calls[0], (CollectedToolCall{"c1", "read", "{\"a\":1}"}));
+  EXPECT_EQ(r.cache_read, 5u);
+  EXPECT_EQ(r.cache_write, 4u);
+}
+
 // A provider that sends a scripted list of events, then fails or succeeds.
 class ScriptedProvider : public Provider {
  public:
@@ -174,6 +244,11 @@
   std::vector<StreamEvent> events_;
   bool fail_;
 };
+
+TEST(ProviderDefaults, TakesNoMessageSource) {
+  // Only a provider that says so is given a source, and ScriptedProvider does not override this.
+  EXPECT_FALSE(ScriptedProvider({}, false).takes_message_source());
+}
 
 TEST(DefaultComplete, ReturnsEveryEventOrTheError) {
   ScriptedProvider nothing({}, false);
@@ -215,6 +290,40 @@
   { auto gone = std::move(r2); }
   // With the receiver gone, send() reports false, which tells a producer that nobody is listening.
   EXPECT_FALSE(s2.send(events::Stop{}));
+}
+
+TEST(EventChannel, HandsOutOneEventAtATime) {
+  auto [sender, receiver] = make_event_channel();
+  // The channel is open and empty: try_recv() answers at once, where recv() would wait.
+  EXPECT_FALSE(receiver.try_recv().has_value());
+  EXPECT_TRUE(sender.send(events::TextDelta{"a"}));
+  EXPECT_TRUE(sender.send(events::TextDelta{"b"}));
+  EXPECT_TRUE(sender.send(events::Stop{}));
+  auto first = receiver.try_recv();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(std::get<events::TextDelta>(*first).text, "a");
+  { auto drop = std::move(sender); }
+  // Closing does not discard what is still queued; the end comes after it.
+  auto second = receiver.recv();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(std::get<events::TextDelta>(*second).text, "b");
+  auto third = receiver.recv();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_TRUE(std::holds_alternative<events::Stop>(*third));
+  EXPECT_FALSE(receiver.recv().has_value());
+}
+
+TEST(EventChannel, AssigningASenderGivesUpItsOldChannel) {
+  auto [first, from_first] = make_event_channel();
+  auto [second, from_second] = make_event_channel();
+  EXPECT_TRUE(first.send(events::TextDelta{"a"}));
+  // first was the only sender of its channel, so the assignment closes that channel.
+  first = second;
+  EXPECT_EQ(from_first.drain().size(), 1u);
+  { auto drop = std::move(second); }
+  EXPECT_TRUE(first.send(events::Stop{}));
+  { auto drop = std::move(first); }
+  EXPECT_EQ(from_second.drain().size(), 1u);
 }
 
 TEST(EventSink, HandsEachEventOnInTheSendersThreadAndClosesAfterTheLastCopy) {
@@ -245,5 +354,33 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST(EventSink, TakesEventsFromSeveralThreadsAndClosesOnce) {
+  // Both callbacks run on the sending threads, so what they touch is atomic.
+  std::atomic<int> delivered = 0;
+  std::atomic<int> delivered_at_close = 0;
+  std::atomic<int> closed = 0;
+  auto sender = make_event_sink(
+      [&](StreamEvent) {
+        ++delivered;
+        return true;
+      },
+      [&] {
+        delivered_at_close = delivered.load();
+        ++closed;
+      });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([s = sender] {
+      for (int n = 0; n < 50; ++n) s.send(events::TextDelta{"x"});
+    });
+  }
+  { auto drop = std::move(sender); }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(delivered.load(), 200);
+  // Each copy goes away after its own sends, so the close comes after every event.
+  EXPECT_EQ(delivered_at_close.load(), 200);
+  EXPECT_EQ(closed.load(), 1);
+}
+
 }  // namespace
 }  // namespace tamsu::provider
